Help sources with decomposed accents do not compile today. Some editors and file tools write "é" as a plain "e" followed by the combining mark U+0301. The compiler refuses such a line because the mark has no code page 437 byte, although code page 437 does have the accented letter. The message is confusing, since the text looks correct on screen. Please accept a letter followed by a combining mark wherever code page 437 has the accented letter for that pair, and store that single byte. Pairs without such a letter should still be refused.

ToCp437 walks a source line one code point at a time. It decodes with DecodeUtf8, refuses control characters, and asks Cp437ByteFor for the byte. When there is no byte, the whole line is refused with "character U+XXXX has no code page 437 byte". That works for text in which an accented letter is a single code point, but Unicode also allows the same letter as a base letter plus a combining mark, and the loop has no notion of such a pair.

Take the word "Café" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines, "C", "a", "f" and "e" convert one after the other, and then U+0301 comes up on its own. Code page 437 has no combining marks, so the line fails with "character U+0301 has no code page 437 byte". The author sees a perfectly good "é" on screen and gets a complaint about a character that cannot be seen separately. With the change, "e" and U+0301 are read as U+00E9, and the line is stored as 43 61 66 82, because 82h is the code page 437 byte for "é".

The join belongs in the conversion step, before the table lookup. Cp437ByteFor takes one char32_t, so it cannot express a pair, and its signature has to stay as it is for whoever calls it. DecodeUtf8 should also keep its plain job of reading one sequence. I therefore put a small function, NextCharacter, between the two: it reads one character, looks at the following one, and returns the joined character if the pair is known. ToCp437 then only calls NextCharacter where it called DecodeUtf8, and its other checks run on the result.

Full Unicode normalization would be far more than this needs. The standard library does not offer it, and a normalization library would be a new dependency for a handful of letters. Only pairs whose result exists in code page 437 matter here, because joining any other pair would produce a character that is refused anyway. That comes to 31 pairs: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that the code page has with them. A table of letter, mark and joined character is easy to check by eye against kCp437.

I also considered looking back instead of ahead, that is, replacing the last byte of out when a mark arrives. That would mix code page 437 bytes with Unicode values and require a rewrite of output that has already been produced. Looking ahead keeps out append-only and leaves the loop as it reads now. The cost is that most characters are decoded twice and compared with the short table, which is of no importance for a help text.

The look-ahead needs care at the end of the line and before malformed bytes. DecodeUtf8 reads its lead byte straight away, so NextCharacter must not call it when at has reached line.size(). If the following sequence is malformed, NextCharacter returns the first character alone and leaves at just behind it. The next turn of the loop then meets the malformed bytes itself and reports "the line is not valid UTF-8", as it does today. Decoding the second character through a separate index makes this simple, because at moves past it only when the pair is joined.

Pairs that code page 437 lacks still fail. For "x" followed by U+0301, Composed finds nothing, "x" converts, and U+0301 is refused with the same message as now. A mark at the start of a line has no letter before it and is refused in the same way. NextCharacter joins at most one mark per letter. So "e" with U+0302 and then U+0301 becomes "ê" followed by a lone U+0301, and the message names U+0301, where the present code stops at U+0302. The line is refused in both cases, which is right, since code page 437 has no letter with both marks.

A joined pair yields a single byte in the string that ToCp437 returns. The limit on line length is probably checked on these converted strings, so an accented letter should count as one character there, just as it does when it is typed as one code point. That matches what the help window shows. Sources that already compile contain no combining marks outside their comments, so their output does not change.

The qmhelpc tool passes its source through CompileHelpSource, so it should benefit without any change of its own. The comment at the top deserves a sentence about the joining, because authors who look for the reason a decomposed text is accepted will start there. A short remark at the lookup explains why a bare mark can still reach it.

A test should compile the decomposed and the precomposed form of the same text and expect identical files, ideally with all 31 pairs, since a wrong number in the table would otherwise go unnoticed. It should also check that "x" with U+0301 and a line starting with U+0301 are still refused with a message naming U+0301. One more case should put a truncated sequence right after a letter and expect the UTF-8 message, and another should end a line on a plain "e", so that the look-ahead at the end of the line is covered.

@@ -5,6 +5,8 @@
  * number, then the texts, each starting on a 16-byte paragraph. An index word holds the paragraph
  * number of its topic's text, and 0 means no text. Problems are collected as located messages, and
  * CompileHelpSource delivers a file only when there are none.
+ * A letter followed by a combining mark, as decomposed Unicode text has it, is read as the one
+ * accented letter where code page 437 has that letter.
  */
 #include "wire/helpformat.h"
 
@@ -47,6 +49,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter, the combining mark behind it, and the single character that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The pairs whose character is in kCp437. Any other pair would be refused even when joined.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring above, cedilla
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
 // CompileHelpSource reads the line number back out of this text to sort the messages, so the name,
 // a colon and the number must stay in front.
 std::string Located(std::string_view fileName, int line, const std::string& message) {
@@ -57,6 +88,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The one character for a letter and its combining mark; nullopt when code page 437 has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.character;
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `at`; nullopt for a malformed one (overlong forms,
@@ -96,12 +134,28 @@
     return value;
 }
 
+// Decodes the character at `at` and joins it with a combining mark behind it where Composed knows
+// the pair; nullopt when the character itself is malformed.
+std::optional<char32_t> NextCharacter(std::string_view line, std::size_t& at) {
+    auto c = DecodeUtf8(line, at);
+    if (!c || at >= line.size()) return c;
+    // `at` moves past the second character only when the two are joined. A malformed sequence there
+    // is left for the next call to report.
+    std::size_t next = at;
+    auto mark = DecodeUtf8(line, next);
+    if (!mark) return c;
+    auto composed = Composed(*c, *mark);
+    if (!composed) return c;
+    at = next;
+    return composed;
+}
+
 // A source line as code page 437 bytes, or the reason it cannot be one.
 std::optional<std::string> ToCp437(std::string_view line, std::string& why) {
     std::string out;
     std::size_t at = 0;
     while (at < line.size()) {
-        auto c = DecodeUtf8(line, at);
+        auto c = NextCharacter(line, at);
         if (!c) {
             why = "the line is not valid UTF-8";
             return std::nullopt;
@@ -112,6 +166,7 @@
             why = "control character " + Hex(*c) + " in the text";
             return std::nullopt;
         }
+        // A combining mark that could not be joined with a letter arrives here alone and is refused.
         auto b = Cp437ByteFor(*c);
         if (!b) {
             why = "character " + Hex(*c) + " has no code page 437 byte";
